The set-group-ID folder test spells out the same file status query for three checks and strips the file type from the mode in two of them. State that query once, so the expected modes and group stand out, with every check as strict as today.

The test AFolderMadeInsideASetGroupIdFolderStaysOpenToTheGroup fills a struct stat three times: for machine, for each folder made inside it, and for the plain folder. Each time it declares a zeroed structure, calls ::stat and handles a failure. Two of the three also mask st_mode with 07777 to drop the file type. What the test is about, mode 02770 with the group of machine, ends up as two operands of a three-part condition.

The checks need only two facts about a folder, its masked mode and its group, so I want one helper, ModeAndGroupOf, that returns them as a pair. It returns an empty optional when ::stat fails. Throwing is the obvious alternative, but the loop sits in a lambda passed to AsPupil, which probably runs it in a child process, where an escaping exception could reach the test framework instead of becoming a plain false. With an optional, the loop needs a single comparison, because an empty optional differs from any pair.

Take a folder whose st_mode is 042770 and whose group matches machine. Today the mask gives 02770, no operand of the condition holds, and the loop goes on. With the helper, the pair equals ModeAndGroup(02770, machineStatus->second) and the loop goes on as well. If the umask of 077 won and the mode were 0700, both forms return false. If the folder were missing, the present code returns false through the ::stat operand, and the new code does so through the empty optional.

Outside the lambda, the optional has to be asserted before it is dereferenced, so the two ASSERT_EQ checks on ::stat become ASSERT_TRUE checks on has_value() and still stop the test. The plain folder is still compared with 0755u on its mode alone, since the test makes no claim about its group. These checks already pin down the behaviour, so I see no need for a further case.

@@ -168,20 +168,28 @@
     std::filesystem::remove_all(root);
 }
 
+// A folder's mode, with the set-ID and sticky bits but without the file type,
+// and its group; none when the folder cannot be examined.
+using ModeAndGroup = std::pair<mode_t, gid_t>;
+std::optional<ModeAndGroup> ModeAndGroupOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return ModeAndGroup(status.st_mode & 07777, status.st_gid);
+}
+
 TEST(SharedFolderTest, AFolderMadeInsideASetGroupIdFolderStaysOpenToTheGroup) {
     const std::filesystem::path root = MakeTemporaryFolder();
     const std::filesystem::path machine = root / "machine";
     MakeFolder(machine, 02775);
-    struct stat machineStatus {};
-    ASSERT_EQ(::stat(machine.c_str(), &machineStatus), 0);
+    const std::optional<ModeAndGroup> machineStatus = ModeAndGroupOf(machine);
+    ASSERT_TRUE(machineStatus.has_value());
     EXPECT_TRUE(AsPupil([&] {
         ::umask(077);
         if (!CreateFolder(machine / "ZUVR" / "inner"))
             return false;
         for (const auto& made : {machine / "ZUVR", machine / "ZUVR" / "inner"}) {
-            struct stat status {};
-            if (::stat(made.c_str(), &status) != 0 || (status.st_mode & 07777) != 02770 ||
-                status.st_gid != machineStatus.st_gid)
+            if (ModeAndGroupOf(made) != ModeAndGroup(02770, machineStatus->second))
                 return false;
         }
         return true;
@@ -190,9 +198,9 @@
     const mode_t previous = ::umask(022);
     ASSERT_TRUE(CreateFolder(root / "plain" / "ZUVR"));
     ::umask(previous);
-    struct stat status {};
-    ASSERT_EQ(::stat((root / "plain" / "ZUVR").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    const std::optional<ModeAndGroup> plainStatus = ModeAndGroupOf(root / "plain" / "ZUVR");
+    ASSERT_TRUE(plainStatus.has_value());
+    EXPECT_EQ(plainStatus->first, 0755u);
     std::filesystem::remove_all(root);
 }
 
